bench_post measures the encoder, the bare socket and the unthrottled post once each, so every speed it prints is a single sample. One busy moment on the machine can shift a figure or the post/encoder ratio, and nothing in the report shows it. Please let an optional second argument say how many times to repeat these three measurements. With more than one repetition, the speeds, the ratio and the CPU seconds should appear as medians with their lowest and highest values. Without the argument, the report should stay as it is today. The throttled post can still run once.

In `main`, `encoderAloneRate`, `socketAloneRate` and `post` are each called once on the big file, and the report is printed straight from those three results. Each printed speed is therefore one sample. The ratio line is weaker still, because it divides one sample by another: a disturbance during either the encoder run or the post moves it, and the reader has no way to tell that from a real change in the posting code.

The size argument does not solve this. A larger file makes each run longer, which averages out very short disturbances, but the program still ends up with one number per figure and no sign of how far that number can be trusted. What is missing is repetition together with a view of the spread. So I want a second positional argument for the number of rounds, next to the existing MiB argument.

The first design question is the order of the runs. I could repeat the encoder run N times, then the socket run, then the post. That is the wrong order for the ratio: if the machine slows down halfway through, the encoder samples come from the fast period and the post samples from the slow one. I prefer a round that runs all three once, repeated as a whole, so that slow drift affects the figures being compared in much the same way. `measureRound` does this and returns a `Round`.

The same argument decides how the ratio is calculated. I take the ratio inside each round and then the median of those ratios, not the ratio of two medians. Suppose three rounds give encoder rates of 2000, 1000 and 2000 MB/s and file-byte post rates of 1000, 500 and 900 MB/s. The ratios per round are 0.5, 0.5 and 0.45, with a median of 0.5. The medians taken separately are 2000 and 900, which give 0.45 and let the slow middle round distort the comparison it was paired to protect.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. Disturbances on a loopback benchmark probably act mostly in one direction, since they make a run slower, and a mean would follow one bad round. The best value alone would be steadier, but it would hide a post whose speed really does vary. Median, low and high are easy to read with the small counts people are likely to pass.

`spreadOver` takes the rounds and a callable that picks one figure from a `Round`, so every figure goes through the same sort and the same median rule. For an odd count the median is the middle value. For an even count it is the mean of the two middle values, so rounds of 10 and 20 give 15. The function needs at least one value, because it reads `front()` and `back()`, so the round count has to be at least 1 before anything is measured.

That makes argument parsing matter. The MiB argument uses `std::strtoul`, which turns "-1" into a huge unsigned number, and as a round count that would practically never finish. I therefore read the rounds with `std::strtol` and raise anything below 1 to 1. Input such as "0", "-1" or "abc" then simply means one round, and the sort always has something to work on.

The default is one round. Any existing call of the program then costs the same time and prints the same report, which matters if someone keeps old output for comparison. With a single value the median is that value, so the existing formulas give the same numbers as long as the formatting matches. The labels are padded so that the value starts after 27 characters, and `printFigure` keeps that with a 26-character label field and one space. The bracket with low and high, and the extra line giving the round count, appear only when there are several rounds.

Take the default 256 MiB file, which is 268435456 bytes, and suppose that three posts would take 0.30, 0.20 and 0.25 seconds. Today the program runs only the first and prints 894.8 MB/s for file bytes, with no hint that the next run would have given 1342.2. With three rounds the same line reads 1073.7 MB/s, followed by 894.8 and 1342.2 as the two ends. With no second argument it still reads 894.8 MB/s and nothing more.

The line for the wire rate needs some care, because it also quotes a byte count and a duration. I print the median of each there. When the byte count is the same in every round and the number of rounds is odd, the quoted bytes divided by the quoted seconds give the quoted rate, apart from rounding. With an even count, or if the article headers vary slightly in length, the three numbers can differ a little, which I accept for an explanatory remark. As a `double`, the byte count stays exact far beyond any file size used here, so `%.0f` prints the same digits as the integer format does now.

Calling `socketAloneRate` repeatedly exposes a small flaw in it. When `connect` fails, the function returns 0 without closing the socket it has just created. With a single call that hardly matters, but with one call per round each failure would leave another descriptor open, so the failure path should close it first. The result stays 0, and in a run of several rounds such a round shows up as a low end of 0.0 in the socket line, which is a clear enough sign that something went wrong.

Peak RSS does not fit the median scheme. `ru_maxrss` is a high-water mark for the whole process, so it cannot go down from one round to the next, and separate samples would say nothing new. I read it once after the last round, still before the throttled post, and print it as a plain number. The comment there has to say that it covers all the rounds.

I leave the throttled post at one run whatever the round count. It takes about 12.6 seconds by design if the throttle holds, so repeating it would soon dominate the total time. Its result also depends on the limit of 2000000 B/s much more than on how fast the machine happens to be at that moment. A comment beside it should say so, because a reader who passes 5 rounds might otherwise expect five throttled posts.

A benchmark has little to assert automatically, but a few things are worth checking by hand. A run without the second argument should show the same lines and columns as before, with no brackets. A run with 3 rounds should show a median that lies between its two ends on each bracketed line, and a run with 0 should behave like one round. It is also worth confirming that the sink accepts the later connections, which depends on each post closing its own. That probably holds already, because the throttled post connects to the same sink after the first post has finished.

@@ -1,7 +1,10 @@
 // Posting throughput against a fast sink server on 127.0.0.1, compared with
 // the encoder alone in the same run; CPU time, peak RSS, and how close a
 // throttled post keeps to its limit.
-//   bench_post [MiB=256]
+//   bench_post [MiB=256] [rounds=1]
+// Each round runs the encoder, the bare socket and the unthrottled post once.
+// With several rounds the figures are medians, with the lowest and highest
+// round in brackets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -109,6 +113,33 @@
     std::uint64_t bytes;
 };
 
+// What one round measures, all on the same file.
+struct Round {
+    double encodeRate;
+    double socketRate;
+    RunResult posted;
+};
+
+// One figure over all rounds: its median and its two ends.
+struct Spread {
+    double median;
+    double low;
+    double high;
+    std::size_t rounds;
+};
+
+// Applies `figure` to every round and summarises the values; there must be at least one round. For
+// an even count the median is the mean of the two middle values, so 10 and 20 give 15.
+template <typename Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
 // The user plus system CPU time of this process alone; the forked sink is not counted.
 double cpuNow() {
     rusage u{};
@@ -172,7 +203,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // This runs once per round, so a failed round must not leave its socket open.
+        close(fd);
+        return 0;
+    }
     char line[256];
     // Reads one reply line a byte at a time and discards it. This makes each POST wait for its 340
     // and each article for its 240, with no pipelining.
@@ -204,10 +239,28 @@
     return encoder.size() / seconds;
 }
 
+// The three runs that are compared with each other, one directly after the other.
+Round measureRound(int port, const std::string& file) {
+    const double encodeRate = encoderAloneRate(file);
+    const double socketRate = socketAloneRate(port, file);
+    return {encodeRate, socketRate, post(port, file, nullptr)};
+}
+
+// One line of the report: the label, the median and the unit (may be empty). The lowest and highest
+// values follow only when there were several rounds.
+void printFigure(const char* label, const Spread& spread, int decimals, const char* unit) {
+    std::printf("%-26s %8.*f", label, decimals, spread.median);
+    if (*unit) std::printf(" %s", unit);
+    if (spread.rounds > 1) std::printf("  [%.*f .. %.*f]", decimals, spread.low, decimals, spread.high);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // Anything below 1, or no number at all, means one round.
+    const long roundCount = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
     signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -226,28 +279,46 @@
     close(listener);
 
     const std::string big = bench::makeDataFile("/tmp/tskivo-bench-post.bin", mib << 20);
-    const double encodeRate = encoderAloneRate(big);
-    const double socketRate = socketAloneRate(port, big);
-    const RunResult r = post(port, big, nullptr);
+    // The runs take turns, instead of each being repeated on its own, so that a machine that slows
+    // down meanwhile slows all of them alike.
+    std::vector<Round> rounds;
+    for (long i = 0; i < roundCount; ++i) rounds.push_back(measureRound(port, big));
     rusage u{};
-    // Peak RSS of this process across the encoder, socket and post runs; the sink's memory is its
-    // own.
+    // Peak RSS of this process across the encoder, socket and post runs of all rounds; the sink's
+    // memory is its own.
     getrusage(RUSAGE_SELF, &u);
+    const std::size_t fileBytes = mib << 20;
+    const Spread encodeRate = spreadOver(rounds, [](const Round& r) { return r.encodeRate / 1e6; });
+    const Spread socketRate = spreadOver(rounds, [](const Round& r) { return r.socketRate / 1e6; });
     // Wire bytes include the yEnc expansion and article framing, so this rate sits above the
     // file-bytes rate printed after it.
-    const double postRate = r.bytes / r.seconds;
+    const Spread wireRate = spreadOver(rounds, [](const Round& r) { return r.posted.bytes / r.posted.seconds / 1e6; });
+    const Spread fileRate = spreadOver(rounds, [&](const Round& r) { return fileBytes / r.posted.seconds / 1e6; });
+    // The ratio is taken within each round, where both runs met the same conditions, and not
+    // between the two medians.
+    const Spread ratio =
+        spreadOver(rounds, [&](const Round& r) { return (fileBytes / r.posted.seconds) / r.encodeRate; });
+    const Spread cpu = spreadOver(rounds, [](const Round& r) { return r.posted.cpuSeconds; });
+    const Spread wireBytes = spreadOver(rounds, [](const Round& r) { return static_cast<double>(r.posted.bytes); });
+    const Spread seconds = spreadOver(rounds, [](const Round& r) { return r.posted.seconds; });
+    char wireUnit[96];
+    std::snprintf(wireUnit, sizeof wireUnit, "MB/s (bytes on the wire: %.0f in %.2f s)", wireBytes.median,
+                  seconds.median);
+
     std::printf("file                       %zu MiB, yEnc, 2500 lines per article\n", mib);
-    std::printf("encoder alone              %8.1f MB/s (file bytes)\n", encodeRate / 1e6);
-    std::printf("socket alone (pre-encoded) %8.1f MB/s (file bytes; the ceiling on this machine)\n",
-                socketRate / 1e6);
-    std::printf("posting, one connection    %8.1f MB/s (bytes on the wire: %llu in %.2f s)\n", postRate / 1e6,
-                static_cast<unsigned long long>(r.bytes), r.seconds);
-    std::printf("posting, file bytes        %8.1f MB/s\n", (mib << 20) / r.seconds / 1e6);
-    std::printf("ratio post/encoder         %8.3f (file bytes per second)\n", ((mib << 20) / r.seconds) / encodeRate);
-    std::printf("CPU seconds                %8.2f\n", r.cpuSeconds);
+    if (rounds.size() > 1) {
+        std::printf("rounds                     %zu, median [lowest .. highest]\n", rounds.size());
+    }
+    printFigure("encoder alone", encodeRate, 1, "MB/s (file bytes)");
+    printFigure("socket alone (pre-encoded)", socketRate, 1, "MB/s (file bytes; the ceiling on this machine)");
+    printFigure("posting, one connection", wireRate, 1, wireUnit);
+    printFigure("posting, file bytes", fileRate, 1, "MB/s");
+    printFigure("ratio post/encoder", ratio, 3, "(file bytes per second)");
+    printFigure("CPU seconds", cpu, 2, "");
     std::printf("peak RSS                   %8.1f MiB\n", u.ru_maxrss / 1024.0);
 
     const std::string small = bench::makeDataFile("/tmp/tskivo-bench-throttle.bin", 24u << 20);
+    // This post runs once whatever the number of rounds: the limit sets its speed, not the machine.
     // At 2000000 B/s, the 24 MiB file (25165824 bytes) should take about 12.6 s if the throttle
     // holds exactly.
     const RunResult t = post(port, small, "2000000");
